The checks on names and figures in the vehicle file do not do what their messages say. A name or cargo made only of spaces, tabs or line breaks is accepted, which leaves a vehicle with no readable label. A figure such as 1e-60 passes as positive but reaches the table as 0. A mass of 20000000 is refused with "needs a positive number", although it is one. Refuse blank texts and figures that come out as zero, and have the refusal of a too large figure state the limit. Figures and texts that are usable today must keep loading unchanged.

Two getters decide whether a single text or figure of the vehicle file is usable: `Text` for the text fields and `Positive` for the numeric ones. Each states its rule in the fault message, "needs a non-empty text" and "needs a positive number". In both, the condition and the stated rule have drifted apart, in one direction for texts and in both directions for figures.

For a text that is present, `Text` only tests `v->empty()`. A name of three spaces has length 3, so it passes, and the caller gets a string that looks like nothing once it is drawn. The purpose of refusing an empty text is presumably that every vehicle can be told apart by its label, and a label of blanks defeats that just as an empty one does.

`Positive` tests the double that TOML delivers but returns a float. With 1e-60 the present condition sees a finite value that is above 0 and below 1e7, so no fault is recorded. The smallest positive float is about 1.4e-45, so `static_cast<float>(*v)` then yields 0. A getter called `Positive` hands back zero with no fault, and any code that divides by a mass or a length would probably go wrong far from the cause.

The upper end has the opposite problem. The condition `*v > 1e7` shares its message with the test for non-positive values, so 20000000 is refused with "needs a positive number". The refusal itself is right, but the author of the file is told something untrue and never learns that a limit exists. The same happens with `inf`.

For figures I split the single condition into three steps, each with its own message. First comes a missing value, a wrong kind or anything not above zero. Then comes anything over the limit. Last, the value is narrowed to a float and that result is compared with zero. Testing the narrowed value is better than inventing a smallest accepted figure: it catches exactly the inputs that become zero, and it needs no judgement about how light a trailer may be. A tiny figure that still survives as a non-zero float, such as 1e-40, stays accepted as it is now.

The first step is written as `!(*v > 0)` rather than `*v <= 0`. Every ordered comparison with nan is false, so the negated form refuses nan without a separate finite test. Negative infinity fails the same test, and positive infinity goes on to the limit, where "at most 10000000" is a true answer for it. That makes `std::isfinite` unnecessary here, and since I expect no other use of `<cmath>` in this source, its include can go as well.

The limit gets a name, `kMaxFigure`, because the comparison and the message now both need it and must not disagree. I make it an int because `std::to_string` on a double would print six decimals after it. The value equals the present 1e7 and the comparison stays strict, so 10000000 itself is still accepted and the set of figures refused for their size does not change.

For texts I keep the first condition and its message, and add a second branch that looks for any character outside `kBlanks` with `find_first_not_of`. The blank case has its own wording, because calling three spaces an empty text would repeat the mistake I am correcting for figures. I considered trimming the text instead, but that would alter names that load today, such as one with a trailing space, so the string is returned exactly as written. The set holds the usual ASCII whitespace; Unicode spaces are not in it, since recognising them means decoding UTF-8 for a very unlikely typing error.

Where a caller notices the difference is at load time. A file with a blank name or a vanishing figure used to load, and now it ends in a fault, which means that the built-in vehicles are used instead of the file's. That is already the treatment of every other bad value. The vehicle file that the game ships with should be checked for such values, though I expect none. The older phrase "needs a positive number" remains the start of all three figure messages, so anything that searches an error for it still finds it.

Tests should pin each side of the boundaries. A name of "   " and a cargo of "\t" must be refused with the blank message, while " Ranger " loads with its spaces intact. A torque of 1e-60 must be refused, whereas today it loads as 0. A mass of 10000000 must load, and 20000000 must be refused with a message that contains 10000000. Cases for nan, `inf`, 0 and a negative number are worth keeping beside these, because the finite test that used to handle the first two is gone.

@@ -8,7 +8,6 @@
  */
 #include "platform/data/vehicle_table.h"
 
-#include <cmath>
 #include <optional>
 
 #include "platform/core/engine.h"
@@ -22,7 +21,15 @@
 // More entries than this would not fit the garage screens (and keeps prices far from overflow).
 constexpr size_t kMaxVehicles = 16;
 
-// The vehicle table's getters on the shared reader: every key is required.
+// The largest torque, top speed, length or mass accepted. A whole number, so that a message can
+// print it without decimals.
+constexpr int kMaxFigure = 10000000;
+
+// A text made of nothing but these shows up as an empty label.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The vehicle table's getters on the shared reader: every key is required. Each message names the
+// rule that the value breaks, so that a figure over the limit is not called non-positive.
 class TableReader : public TomlReader {
   public:
     using TomlReader::TomlReader;
@@ -55,22 +62,40 @@
 
     std::string Text(const toml::table& t, const std::string& owner, const char* key) {
         std::optional<std::string> v = t[key].value<std::string>();
-        // An absent key, a value of another kind and an empty text share one message. The caller
-        // still gets a string, so it can read on and leave the fault to failed().
-        if (!v || v->empty()) Fail(Near(t, key), owner + "." + key, "needs a non-empty text");
+        const std::string name = owner + "." + key;
+        // An absent key, a value of another kind and an empty text share one message.
+        if (!v || v->empty()) {
+            Fail(Near(t, key), name, "needs a non-empty text");
+        } else if (v->find_first_not_of(kBlanks) == std::string::npos) {
+            // Only a text without any other character is refused; blanks around a name are kept.
+            Fail(Near(t, key), name, "needs a text that is more than blanks");
+        }
+        // The caller still gets a string, so it can read on and leave the fault to failed().
         return v.value_or("");
     }
 
     float Positive(const toml::table& t, const std::string& owner, const char* key) {
         // An integer is converted as well, so both 650 and 650.0 are accepted.
         std::optional<double> v = t[key].value<double>();
-        // TOML can spell inf and nan, and nan would slip through both comparisons, hence the
-        // separate finite test.
-        if (!v || !std::isfinite(*v) || *v <= 0 || *v > 1e7) {
-            Fail(Near(t, key), owner + "." + key, "needs a positive number");
+        const std::string name = owner + "." + key;
+        // TOML can spell nan, for which every comparison is false; the negated test refuses it.
+        if (!v || !(*v > 0)) {
+            Fail(Near(t, key), name, "needs a positive number");
             return 0.0f;
         }
-        return static_cast<float>(*v);
+        // TOML can spell inf too, and it ends here.
+        if (*v > kMaxFigure) {
+            Fail(Near(t, key), name, "needs a positive number of at most " + std::to_string(kMaxFigure));
+            return 0.0f;
+        }
+        // The specs hold floats, and a double such as 1e-60 is positive but becomes 0 as a float.
+        // So the value that is handed out is tested as well.
+        const float figure = static_cast<float>(*v);
+        if (figure == 0.0f) {
+            Fail(Near(t, key), name, "needs a positive number (this one is so small that it rounds to 0)");
+            return 0.0f;
+        }
+        return figure;
     }
 
     Color Colour(const toml::table& t, const std::string& owner, const char* key) {
